The tutorial test scans the shipped level files and their certificates to find the first level that brings each element. When one of these JSON entries lacks a key that the scan reads, such as "Steps" or an item's "PrefabPath", the lookup is undefined behaviour. It can abort the whole test program or carry on with garbage.

Such a level should make the test that scans fail in the ordinary way, with a message that names the level and the missing key. Content with every key present must give the same results as today. A test should cover the behaviour.

FirstLevelThat parses each level file and hands the level and its certificate to the `brings` predicate as `const nlohmann::json&`. Items, and the predicates for the step limit, the time limit and "SlimeBlocker", then index these objects with square brackets. On a const object, nlohmann's `operator[]` requires the key to exist. With assertions on, a missing key trips the library's assertion and ends the process. With assertions off, the call dereferences an end iterator, which is undefined behaviour.

That is a poor way for a content test to react to faulty content. The scan exists to read authored files, so a forgotten or misspelt key is exactly the kind of mistake it should report. An abort takes down every other test in the same program and tells a level designer nothing about which file to open. The garbage case is worse, because a comparison with whatever lies there might even let the scan finish with a wrong level number.

Take a level 2 whose text is `{"FieldItems":[{}],"Time":30}`, after a complete level 1 with "Steps" 0. The step limit predicate evaluates `l["Steps"] > 0`. For level 1 that is false and the scan goes on. For level 2 the key is absent, so today the expression either asserts or reads invalid memory. The same file breaks Items as well: its single item is an empty object, and `item["PrefabPath"]` has the same precondition.

The remedy is `at()`, which checks the key and throws `out_of_range` when it is absent. FirstLevelThat already relies on this for the certificates array, where its comment says that a level without a certificate fails the test and is not skipped. I want the same rule for the keys inside the objects. GoogleTest by default turns an exception from a test body into a failure of that one test, so the remaining tests still run.

The alternative is `value()` with a default of 0 or an empty array. I reject it here because it hides the fault. A level whose "Steps" key is misspelt would count as having no step limit, the scan would move on, and the tutorial would be compared with a later level. The test would then either pass on broken content or complain about the wrong level.

The exception from `at()` names the key but not the file, since the JSON library knows nothing about files. A SCOPED_TRACE in the loop would not help, because the trace is gone once the exception has unwound the stack. So FirstLevelThat catches `nlohmann::json::exception` around the work for one level and throws a `std::runtime_error` whose text starts with the file name. For the example above, the message begins with "Level2.json: " and contains the key Steps. Parse errors derive from the same base class, so a malformed level file is named in the same way, and so is a level beyond the end of the certificates array.

The "levels" key of certificates.json needs separate care. That lookup is on a non-const temporary, so a missing key inserts null instead of being undefined, and the later `certificates.at(n - 1)` throws a type error. Once errors in the loop carry a level's name, that late error would put the blame on Level1.json. Reading "levels" with `at()` before the loop makes the failure appear where it belongs, outside the code that adds the level's name.

To pin this down, a test needs level files that are broken on purpose, and the shipped folder is no place for those. I therefore let FirstLevelThat take the folder as a second parameter that defaults to content/levels. Calls that pass just a predicate keep reading the shipped files. The step and time checks move into a small helper, HasLimit, so the new test exercises the same lookup as the real scan and not a copy of it.

The new test writes two levels into the fixture's temporary folder, with two empty certificates. The scan for a step limit must fail with a message that starts with "Level2.json: " and mentions Steps, and the scan for an item path must do the same with PrefabPath. Level 1 is complete and brings nothing, which proves that the name belongs to the faulty level and is not simply the first one. A third check scans the same files for a time limit. Both levels have "Time", with 0 and 30, so the result must be 2 although "Steps" is missing, because a predicate is bothered just by the keys it reads.

For complete content the results do not change: `at()` returns the same element as the square brackets when the key exists, and the comparison with 0 is the same. The scan still ends at the first number without a file and still returns 0 when no level matches. I add `<stdexcept>` for `std::runtime_error`.

@@ -35,6 +35,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -136,21 +137,28 @@
         << "reported when the database loads, not per look-up";
 }
 
-/// The first level (from 1) for which `brings` holds, reading the shipped level files and certificates.
+/// The first level (from 1) for which `brings` holds, reading the level files and certificates in
+/// `levels`, by default the shipped ones. Throws std::runtime_error naming the level's file when that
+/// level cannot be read or lacks a key that `brings` asks for with at().
 int FirstLevelThat(
-    const std::function<bool(const nlohmann::json& level, const nlohmann::json& certificate)>& brings) {
-    std::filesystem::path levels = Oozeway::Testing::SourcePath("content/levels");
+    const std::function<bool(const nlohmann::json& level, const nlohmann::json& certificate)>& brings,
+    const std::filesystem::path& levels = Oozeway::Testing::SourcePath("content/levels")) {
     // The certificates are a plain array in level order, so the entry for level n is at index n -
     // 1: level 1 reads entry 0.
-    auto certificates = nlohmann::json::parse(ReadText(levels / "certificates.json"))["levels"];
+    auto certificates = nlohmann::json::parse(ReadText(levels / "certificates.json")).at("levels");
     // The scan ends at the first number without a file, so levels after a gap in the numbering are
     // not looked at.
     for (int n = 1; std::filesystem::exists(levels / ("Level" + std::to_string(n) + ".json")); ++n) {
-        auto level = nlohmann::json::parse(ReadText(levels / ("Level" + std::to_string(n) + ".json")));
-        // An array shorter than the list of level files makes at() throw, so a level without a
-        // certificate fails the test and is not skipped.
-        if (brings(level, certificates.at(n - 1))) {
-            return n;
+        try {
+            auto level = nlohmann::json::parse(ReadText(levels / ("Level" + std::to_string(n) + ".json")));
+            // An array shorter than the list of level files makes at() throw, so a level without a
+            // certificate fails the test and is not skipped.
+            if (brings(level, certificates.at(n - 1))) {
+                return n;
+            }
+        } catch (const nlohmann::json::exception& error) {
+            // The JSON library names the key at most, so the file is added here.
+            throw std::runtime_error("Level" + std::to_string(n) + ".json: " + error.what());
         }
     }
     // Levels count from 1, so 0 is free to mean that no level matched. Callers have to check for
@@ -163,8 +171,9 @@
     // Repeats are kept, one entry per item on the field. Callers compare this size with that of a
     // set to find out whether a path occurs twice.
     std::vector<std::string> found;
-    for (const auto& item : level["FieldItems"]) {
-        std::string path = item["PrefabPath"];
+    // at() throws on a missing key, where [] on a const object would be undefined.
+    for (const auto& item : level.at("FieldItems")) {
+        std::string path = item.at("PrefabPath");
         if (path.starts_with(prefix)) {
             found.push_back(path);
         }
@@ -174,6 +183,35 @@
 
 bool Has(const nlohmann::json& level, const std::string& prefix) {
     return !Items(level, prefix).empty();
+}
+
+/// Whether the level sets the limit stored under `key` ("Steps" or "Time"); 0 stands for no limit.
+bool HasLimit(const nlohmann::json& level, const std::string& key) {
+    return level.at(key) > 0;
+}
+
+TEST_F(TutorialTablesTest, ALevelFileWithoutAKeyThatIsReadFailsTheSearchByName) {
+    using Level = const nlohmann::json&;
+    // Level 1 is complete and brings nothing, so the search goes on to level 2, which has no
+    // "Steps" and an item without a path.
+    std::filesystem::path levels = temp.Path() / "levels";
+    std::filesystem::create_directories(levels);
+    std::ofstream(levels / "certificates.json") << R"({"levels":[{},{}]})";
+    std::ofstream(levels / "Level1.json") << R"({"FieldItems":[],"Steps":0,"Time":0})";
+    std::ofstream(levels / "Level2.json") << R"({"FieldItems":[{}],"Time":30})";
+    auto search = [&levels](const auto& brings) -> std::string {
+        try {
+            return "found level " + std::to_string(FirstLevelThat(brings, levels));
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    };
+    EXPECT_THAT(search([](Level l, Level) { return HasLimit(l, "Steps"); }),
+                testing::AllOf(testing::StartsWith("Level2.json: "), testing::HasSubstr("Steps")));
+    EXPECT_THAT(search([](Level l, Level) { return Has(l, "FieldElements/"); }),
+                testing::AllOf(testing::StartsWith("Level2.json: "), testing::HasSubstr("PrefabPath")));
+    EXPECT_EQ(search([](Level l, Level) { return HasLimit(l, "Time"); }), "found level 2")
+        << "a missing key that is not read does no harm";
 }
 
 // Goes both ways: everything in the list must have its tutorial at the level that first brings it,
@@ -218,7 +256,7 @@
         {"stopping against another slime", FirstLevelThat([](Level, Level c) {
              // This one is read from the certificate's list of elements, since the lambda has no
              // use for the level file: stopping against a slime is not an item on the field.
-             auto elements = c["elements"];
+             auto elements = c.at("elements");
              return std::find(elements.begin(), elements.end(), "SlimeBlocker") != elements.end();
          }),
          "Tutorial/Blockers"},
@@ -229,8 +267,10 @@
          "Tutorial/Teleports"},
         {"black holes", FirstLevelThat([](Level l, Level) { return Has(l, "FieldElements/BlackHole"); }),
          "Tutorial/BlackHoles"},
-        {"a step limit", FirstLevelThat([](Level l, Level) { return l["Steps"] > 0; }), "Tutorial/Steps"},
-        {"a time limit", FirstLevelThat([](Level l, Level) { return l["Time"] > 0; }), "Tutorial/Time"},
+        {"a step limit", FirstLevelThat([](Level l, Level) { return HasLimit(l, "Steps"); }),
+         "Tutorial/Steps"},
+        {"a time limit", FirstLevelThat([](Level l, Level) { return HasLimit(l, "Time"); }),
+         "Tutorial/Time"},
     };
     // Collects the templates that were matched, for the opposite check on the table's rows below.
     std::set<std::string> taught;
